The options tests can pass while two settings are mixed up. The round trip changes all its keys together, and keys with the same default get the same new value, so a reader that swaps movie width and movie height goes unnoticed. A field that never reaches the file is also missed where the tests only compare texts. I want the tests to fail when reading one key disturbs another setting, when fields that share a default are confused with each other, or when the writer tests change more lines than the fields they set.

The round trip takes the default text, changes the value on each "key = value" line and collects all the changed lines in one string, mutated. The changed value depends on the old value and, in a few cases, on the key. A boolean is flipped, a number goes up by 3, a bracketed list becomes a fixed list, and a remaining word becomes "w_" plus the key. Only that last form is different for each key.

That is the cause of the weakness. Two numeric keys with the same default receive the same changed value, and two booleans with the same default are flipped to the same state. Because all the lines are changed together, the written text cannot show which key supplied which field.

A concrete case is movie_width and movie_height, which both start at -1. The present loop turns both values into 2. Suppose the reader stored each of them in the other's field. Both fields would still hold 2, the writer would produce both expected lines, and the test would pass. The same holds for two booleans that start as true, since both become false.

Giving each key its own number inside the one large file would help with the integers and reals, but not with the booleans, which have only two states. Reading one changed line at a time works for all types. The record then has a single setting that differs from the defaults, and the written text shows where that setting ended up.

With that approach, a file holding only the movie_width line with the value 2 has an exact expected result. The output gains that line and loses its default line. If the reader crossed the two fields, the gained line would be the one for movie_height, with the value 2, and the comparison would fail at once. A key that disturbed a second setting would fail too, because a second line would be gained.

To use the same changes in both tests, I move the splitting of a line and the choice of a changed value out of the loop into helpers. The order of the decisions has to stay as it is: units needs its own answer before the general word case, since a made-up word would be read as 0, its default. The empty value still falls through to the word case, because index 0 of an empty std::string is a NUL.

For the comparison I want the lines that one text has and the other does not, as a std::set. Comparing whole texts would be stricter about order, but a failure would print two long files, while a set of differing lines points straight at the wrong key. The set of known lines is built once per comparison, because calling hasLine for each line would split the other text again every time.

The four keys that the reader skips need their own expectation. For model_pix_scale and the three tow rope keys, reading a changed line alone must leave the text equal to the defaults, so both difference sets are empty. The list of these keys moves next to the helpers, since the two tests now share it.

Starting from written lines has a blind spot of its own: a field that the writer forgets has no line, so no loop over the text ever reaches it. I therefore add a test that starts from the record. It sets one field, expects exactly one line that the default text lacks, reads that line alone into a fresh record and compares the field itself, then the whole text.

That test covers groups of fields that share a type and a default, because these are the ones that can be confused unseen. Examples are the four movie and screenshot sizes at -1, the volumes and scales at 1.0, the label switches and the strings that start empty. I raise numbers by 3 there as well, since the round trip already uses that step and the values should therefore pass through unclamped. The name beside each member only labels a failure; I do not assert that it is the key's spelling.

WriteReadWriteGivesTheSameBytes has the same blind spot. It compares texts only, so if fsaa = 8 never reached the file, both files would still agree. I add checks on the fields of the record that was read back. cloud_impostor_dist needs care: it is set to 1234567 but written as 1.23457e+06, so the expected value is 1234570. For master_volume I allow a small tolerance rather than demand the last bit of a double. The comment that says fields are not compared has to change with this.

The writer tests mostly ask whether a line exists, not whether anything else changed. In WriterFormsOfValues four fields are set, so I expect exactly four lines that the default text lacks. In the table of real forms, 40 is the default of tow_rope_length and should change no line, while each other value should change one. Setting texture_cache_size and screen_refresh should change two.

The lines that appear only under a condition get the same treatment. After all six optional settings are filled in, the text should have six new lines compared with a record whose nmea_port is empty, and no line should disappear. Setting anisotropicFilterChosen should bring in the filter line and nothing else.

The existing hasLine checks stay, since they pin the padding and the spelling, and the guard of more than 150 fields is repeated in the loop that reads one key at a time, so that it cannot pass without finding any keys. That loop writes and reads one tiny file per key, which should be cheap enough. The production code needs no change, assuming that its keys and fields are paired correctly, and that is exactly what these tests should now establish.

@@ -2,7 +2,9 @@
  * Checks that the options record survives its trip through a text file of "key = value" lines.
  * Reading is tested with small files against a fresh record, writing by looking for exact lines in
  * toText(), and both together by changing the values of a default text and passing it through read
- * and write. The tests pin the spelling of lines, including the padding before the equals sign, so
+ * and write. That is done with all keys at once and with one key at a time, because keys that share
+ * a default could otherwise be mixed up without a failing test.
+ * The tests pin the spelling of lines, including the padding before the equals sign, so
  * a change to the writer's layout shows up here. The failure tests check the return value and the
  * stderr message, and that existing values or files stay as they were.
  */
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -51,6 +58,87 @@
         if (l.compare(0, key.size() + 1, key + " ") == 0)
             return true;
     return false;
+}
+
+// The lines of one text that the other does not have. A failed comparison of such sets prints just
+// the lines in question and not two whole files.
+std::set<std::string> linesOnlyIn(const std::string& text, const std::string& other)
+{
+    const std::vector<std::string> otherLines = linesOf(other);
+    const std::set<std::string> known(otherLines.begin(), otherLines.end());
+    std::set<std::string> lines;
+    for (const std::string& line : linesOf(text))
+        if (!known.count(line))
+            lines.insert(line);
+    return lines;
+}
+
+// Keys that the writer puts into the file and the reader skips.
+const std::set<std::string> notRead = {"model_pix_scale", "tow_rope_spring_coeff", "tow_rope_damping_coeff",
+                                       "tow_rope_filter_time"};
+
+// The parts of a "key = value" line. In "tow_rope_length    = 40" the key ends at the first space,
+// the prefix is the first 21 characters with padding, and the value is "40".
+struct KeyLine
+{
+    std::string key;
+    std::string prefix;
+    std::string value;
+};
+
+// False for blank lines, comments and lines without " = "; the parts are then left alone.
+bool splitKeyLine(const std::string& line, KeyLine& parts)
+{
+    size_t eq = line.find(" = ");
+    if (line.empty() || line[0] == '#' || eq == std::string::npos)
+        return false;
+    parts.key = line.substr(0, line.find(' '));
+    parts.prefix = line.substr(0, eq + 3);
+    parts.value = line.substr(eq + 3);
+    return true;
+}
+
+// Another value for the key, in the form in which the writer gives it back.
+std::string changedValue(const std::string& key, const std::string& value)
+{
+    // The order of the branches matters. units needs its own branch, since a made-up word would be
+    // read as 0, the default. An empty value reaches the "w_" branch, because index 0 of an empty
+    // std::string is a NUL. The colour and position numbers are sums of powers of two, so they
+    // pass through float without a change in their text.
+    if (value == "true" || value == "false")
+        return value == "true" ? "false" : "true";
+    if (value[0] == '[')
+        return key == "label_bg_color" ? "[ 0.25 0.5 0.75 0.125 ]" : "[ 0.25 0.5 0.75 ]";
+    if (key == "units")
+        return "imperial";
+    if (!isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-')
+        return "w_" + key;
+    char text[64];
+    // Reals with a whole value, such as 40, also take the integer path; 43 has the same text either
+    // way. Other reals use %g, the same form as the writer, so 0.55 becomes 3.55 and can be
+    // compared as text.
+    bool integer = value.find_first_of(".e") == std::string::npos;
+    if (integer)
+        snprintf(text, sizeof text, "%lld", std::stoll(value) + 3);
+    else
+        snprintf(text, sizeof text, "%g", std::stod(value) + 3);
+    return text;
+}
+
+// Sets one field of a fresh record and expects one new line for it. That line alone, read into
+// another fresh record, must set the same field and no other.
+template <typename T>
+void expectFieldOnOwnLine(T VntOptions::*field, const T& value)
+{
+    VntOptions options;
+    options.*field = value;
+    const std::set<std::string> lines = linesOnlyIn(options.toText(), VntOptions().toText());
+    ASSERT_EQ(lines.size(), 1u);
+    TempDir dir;
+    VntOptions back;
+    ASSERT_TRUE(back.read(dir.write("options.dat", *lines.begin() + "\n")));
+    EXPECT_EQ(back.*field, value);
+    EXPECT_EQ(back.toText(), options.toText());
 }
 
 } // namespace
@@ -241,6 +329,10 @@
     EXPECT_TRUE(hasLine(text, "hud_color           = [ 1 0 0 ]"));
     EXPECT_TRUE(hasLine(text, "label_bg_color  = [ 0.2 0.2 0.2 0.8 ]"));
     EXPECT_TRUE(hasLine(text, "winch_cable_pos = [ 2.63 1.14 -0.7 ]"));
+    // Four fields were set, so these four lines and no others differ from the default text.
+    EXPECT_EQ(linesOnlyIn(text, VntOptions().toText()),
+              (std::set<std::string>{"master_volume      = 0.55", "texture_cache_size = 56000000",
+                                     "units              = imperial", "cloud_impostor_dist = 1.23457e+06"}));
     // The searched text is 29 characters long with its newline, so finding it at size - 29 means
     // that it is the last line and that the file ends with a newline.
     EXPECT_EQ(text.rfind("use_grand_prix_rules = false\n"), text.size() - 29);
@@ -271,6 +363,11 @@
     EXPECT_TRUE(hasLine(text, "web_image_path       = /tmp/web"));
     EXPECT_TRUE(hasLine(text, "vpos_service_domain  = tracking.example.org"));
     EXPECT_TRUE(hasLine(text, "vpos_service_salt    = pepper"));
+    // The six lines above are the whole difference from a record without these values.
+    VntOptions bare;
+    bare.nmea_port.clear();
+    EXPECT_EQ(linesOnlyIn(text, bare.toText()).size(), 6u);
+    EXPECT_EQ(linesOnlyIn(bare.toText(), text), std::set<std::string>());
 }
 
 // The filter is written only once the user chose one (read from the file, or set by the
@@ -296,14 +393,14 @@
     options.anisotropicFilterChosen = true;
     options.anisotropic_filter = 1.0;
     EXPECT_TRUE(hasLine(options.toText(), "anisotropic_filter = 1"));
+    // The choice brings in its own line and changes no other.
+    EXPECT_EQ(linesOnlyIn(options.toText(), VntOptions().toText()), std::set<std::string>{"anisotropic_filter = 1"});
 }
 
 // Every key of the written file, given a value other than its default, is read back and
 // written again exactly; the four keys the reader skips keep their defaults.
 TEST(Options, WriterToReaderRoundTripOfEveryField)
 {
-    const std::set<std::string> notRead = {"model_pix_scale", "tow_rope_spring_coeff", "tow_rope_damping_coeff",
-                                           "tow_rope_filter_time"};
     const std::string defaults = VntOptions().toText();
     std::string mutated;
     // The first text is the line wanted in the written file, the second the line as it stands with
@@ -311,49 +408,18 @@
     std::vector<std::pair<std::string, std::string>> expected; // line, default line
     int fields = 0;
     for (const std::string& line : linesOf(defaults)) {
-        // In "tow_rope_length    = 40" the match is at 18, the last padding space. The key ends at
-        // the first space, the prefix is the first 21 characters with padding, and the value is
-        // "40", which becomes "43".
-        size_t eq = line.find(" = ");
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) {
+        KeyLine parts;
+        if (!splitKeyLine(line, parts)) {
             mutated += line + "\n";
             continue;
         }
-        std::string key = line.substr(0, line.find(' '));
-        std::string prefix = line.substr(0, eq + 3);
-        std::string value = line.substr(eq + 3);
-        std::string changed;
-        // The order of the branches matters. units needs its own branch, since a made-up word
-        // would be read as 0, the default. An empty value reaches the last branch, because index 0
-        // of an empty std::string is a NUL. The colour and position numbers are sums of powers of
-        // two, so they pass through float without a change in their text.
-        if (value == "true" || value == "false")
-            changed = value == "true" ? "false" : "true";
-        else if (value[0] == '[')
-            changed = key == "label_bg_color" ? "[ 0.25 0.5 0.75 0.125 ]" : "[ 0.25 0.5 0.75 ]";
-        else if (key == "units")
-            changed = "imperial";
-        else if (isdigit(static_cast<unsigned char>(value[0])) || value[0] == '-')
-        {
-            char text[64];
-            // Reals with a whole value, such as 40, also take the integer path; 43 has the same
-            // text either way. Other reals use %g, the same form as the writer, so 0.55 becomes
-            // 3.55 and can be compared as text.
-            bool integer = value.find_first_of(".e") == std::string::npos;
-            if (integer)
-                snprintf(text, sizeof text, "%lld", std::stoll(value) + 3);
-            else
-                snprintf(text, sizeof text, "%g", std::stod(value) + 3);
-            changed = text;
-        }
-        else
-            changed = "w_" + key;
+        const std::string changed = parts.prefix + changedValue(parts.key, parts.value);
         ++fields;
-        mutated += prefix + changed + "\n";
-        expected.emplace_back(prefix + changed, line);
+        mutated += changed + "\n";
+        expected.emplace_back(changed, line);
         // The reader skips these keys, so the written file must show the default line although the
         // input held a changed one.
-        if (notRead.count(key))
+        if (notRead.count(parts.key))
             expected.back().first = line;
     }
     // The default text leaves these keys out, so the loop above cannot reach them. They go in
@@ -381,6 +447,90 @@
     EXPECT_TRUE(hasLine(written, "use_nmea_special   = 2"));
 }
 
+// The round trip above changes all keys at once and gives keys with the same default the same new
+// value, so it cannot see two of them swapped. Here each key is read from a file of its own.
+TEST(Options, EachKeyReadAloneChangesItsOwnLine)
+{
+    const std::string defaults = VntOptions().toText();
+    TempDir dir;
+    int fields = 0;
+    for (const std::string& line : linesOf(defaults)) {
+        KeyLine parts;
+        if (!splitKeyLine(line, parts))
+            continue;
+        SCOPED_TRACE(line);
+        ++fields;
+        const std::string changed = parts.prefix + changedValue(parts.key, parts.value);
+        VntOptions options;
+        ASSERT_TRUE(options.read(dir.write("options.dat", changed + "\n")));
+        const std::string written = options.toText();
+        // Both stay empty for a key that the reader skips: the text is then the default one.
+        std::set<std::string> gained;
+        std::set<std::string> lost;
+        if (!notRead.count(parts.key)) {
+            gained.insert(changed);
+            lost.insert(line);
+        }
+        EXPECT_EQ(linesOnlyIn(written, defaults), gained);
+        EXPECT_EQ(linesOnlyIn(defaults, written), lost);
+    }
+    // As above, a guard against a loop that finds no fields.
+    ASSERT_GT(fields, 150);
+}
+
+// Starts from the record and not from the text, so a field that the writer forgets is noticed too.
+// The tables hold fields that share their type and default with others, as these are the easiest to
+// mix up. The names only label a failure.
+TEST(Options, FieldsWithEqualDefaultsAreKeptApart)
+{
+    const std::pair<const char*, int VntOptions::*> ints[] = {
+        {"movie_width", &VntOptions::movie_width}, {"movie_height", &VntOptions::movie_height},
+        {"screenshot_width", &VntOptions::screenshot_width}, {"screenshot_height", &VntOptions::screenshot_height},
+        {"screen_refresh", &VntOptions::screen_refresh}, {"fsaa", &VntOptions::fsaa},
+        {"texture_cache_idx", &VntOptions::texture_cache_idx}, {"utc_offset", &VntOptions::utc_offset},
+        {"ui_font_size", &VntOptions::ui_font_size}, {"label_size", &VntOptions::label_size},
+        {"tow_rope_segments", &VntOptions::tow_rope_segments},
+        {"winch_cable_segments", &VntOptions::winch_cable_segments},
+    };
+    const std::pair<const char*, double VntOptions::*> reals[] = {
+        {"terrain_pix_scale", &VntOptions::terrain_pix_scale}, {"terrain_tex_scale", &VntOptions::terrain_tex_scale},
+        {"master_volume", &VntOptions::master_volume}, {"radio_volume", &VntOptions::radio_volume},
+        {"sky_turbidity", &VntOptions::sky_turbidity}, {"tree_scale", &VntOptions::tree_scale},
+        {"cam_vert_speed", &VntOptions::cam_vert_speed}, {"cam_horiz_speed", &VntOptions::cam_horiz_speed},
+        {"cam_max_pan_left", &VntOptions::cam_max_pan_left}, {"cam_max_pan_right", &VntOptions::cam_max_pan_right},
+    };
+    const std::pair<const char*, bool VntOptions::*> switches[] = {
+        {"l_pilot_3d", &VntOptions::l_pilot_3d}, {"l_pilot_map", &VntOptions::l_pilot_map},
+        {"l_ac_3d", &VntOptions::l_ac_3d}, {"l_ac_map", &VntOptions::l_ac_map},
+        {"l_reg_3d", &VntOptions::l_reg_3d}, {"l_reg_map", &VntOptions::l_reg_map},
+        {"l_comp_3d", &VntOptions::l_comp_3d}, {"l_comp_map", &VntOptions::l_comp_map},
+        {"l_speed_3d", &VntOptions::l_speed_3d}, {"l_speed_map", &VntOptions::l_speed_map},
+        {"l_alt_3d", &VntOptions::l_alt_3d}, {"l_alt_map", &VntOptions::l_alt_map},
+        {"l_hdg_3d", &VntOptions::l_hdg_3d}, {"l_hdg_map", &VntOptions::l_hdg_map},
+        {"l_name_alt_3d", &VntOptions::l_name_alt_3d}, {"l_name_alt_map", &VntOptions::l_name_alt_map},
+    };
+    const std::pair<const char*, std::string VntOptions::*> words[] = {
+        {"sound_device", &VntOptions::sound_device}, {"movie_file", &VntOptions::movie_file},
+        {"scenery_path", &VntOptions::scenery_path}, {"web_image_path", &VntOptions::web_image_path},
+    };
+    for (const auto& [name, field] : ints) {
+        SCOPED_TRACE(name);
+        expectFieldOnOwnLine(field, VntOptions().*field + 3);
+    }
+    for (const auto& [name, field] : reals) {
+        SCOPED_TRACE(name);
+        expectFieldOnOwnLine(field, VntOptions().*field + 3);
+    }
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        expectFieldOnOwnLine(field, !(VntOptions().*field));
+    }
+    for (const auto& [name, field] : words) {
+        SCOPED_TRACE(name);
+        expectFieldOnOwnLine(field, std::string("other"));
+    }
+}
+
 TEST(Options, WriteFailureKeepsOldFileAndReportsFalse)
 {
     TempDir dir;
@@ -420,6 +570,8 @@
         VntOptions options;
         options.tow_rope_length = c.value;
         EXPECT_TRUE(hasLine(options.toText(), std::string("tow_rope_length    = ") + c.written));
+        // 40 is the default and changes nothing; each other value changes this one line.
+        EXPECT_EQ(linesOnlyIn(options.toText(), VntOptions().toText()).size(), c.value == 40.0 ? 0u : 1u);
     }
     VntOptions options;
     // In the form used for reals this would be 5.6e+07; integers must keep their digits and their
@@ -428,6 +580,7 @@
     options.screen_refresh = -60;
     EXPECT_TRUE(hasLine(options.toText(), "texture_cache_size = 56000000"));
     EXPECT_TRUE(hasLine(options.toText(), "screen_refresh     = -60"));
+    EXPECT_EQ(linesOnlyIn(options.toText(), VntOptions().toText()).size(), 2u);
 }
 
 // What the launcher writes reads back to a record that writes the very same bytes.
@@ -440,7 +593,7 @@
     options.use_nmea_special = 3;
     options.master_volume = 0.55;
     // This value loses digits on the way: it is written as 1.23457e+06 and read back as 1234570.
-    // The test therefore compares texts, which do agree, and not the fields of the two records.
+    // The texts agree all the same; the check of the field below expects the rounded value.
     options.cloud_impostor_dist = 1234567.0;
     options.hud_color[1] = 0.25f;
     options.label_bg_color[3] = 0.5f;
@@ -457,6 +610,18 @@
     const std::string first = TempDir::read(dir.file("first.dat"));
     EXPECT_EQ(first, options.toText());
     EXPECT_EQ(TempDir::read(dir.file("second.dat")), first);
+    // The texts would also agree if a field never reached the file, so the fields are checked too.
+    EXPECT_EQ(back.units, 1);
+    EXPECT_EQ(back.scenery_path, "/srv/a;/srv/b");
+    EXPECT_EQ(back.nmea_port, "/dev/ttyUSB0");
+    EXPECT_EQ(back.use_nmea_special, 3);
+    EXPECT_NEAR(back.master_volume, 0.55, 1e-6);
+    EXPECT_DOUBLE_EQ(back.cloud_impostor_dist, 1234570.0);
+    EXPECT_FLOAT_EQ(back.hud_color[1], 0.25f);
+    EXPECT_FLOAT_EQ(back.label_bg_color[3], 0.5f);
+    EXPECT_DOUBLE_EQ(back.winch_cable_pos[0], -1.5);
+    EXPECT_EQ(back.sound_device, "USB Audio");
+    EXPECT_EQ(back.fsaa, 8);
 }
 
 // A write that fails part way (here the file size limit) reports false and leaves the old
